The property window tests barely follow a record past its first failed save. Extend them to cover:

- an add refused for several reasons at once, then completed and saved
- a refused rent roll change that is put right and saved with the rest of the edit
- Cancel, while adding and while editing, before and after a refused save
- a duplicate code that only the table catches, as the window reports it

Each refused or cancelled record must leave the property table as it was. These are the moments when a user could lose typing or store half a record. Existing checks keep their strength.

The tests that save through the window mostly stop at the first outcome. codeUsedInAnotherCaseIsRefused ends once the box text, the Insert state and the row count are right. The refused branch of rentRollStaysWhileLeasesLive ends once the box, the stored flag and the Edit state are right. Neither goes on to what a user does next, which is to correct the record and save again, or to give up with Cancel.

The gap matters because a refused save leaves a half-finished record in the form. If the window kept a stale value, wrote part of the record, or could not save the corrected one, those two tests would still pass. So I want tests that continue from the refusal and compare the outcome with the table.

The duplicate code has a similar gap. The existing check hands q.lastError() straight to PropertyValidation::writeFailureLines, which shows that the translation is right but not that the window uses it. RecordBinder has setWriteFailureLines for this purpose, and the property window probably installs the function there. A test that saves through the window fails if that connection is missing.

That case needs a code that is free when the validator runs and taken when the row is written. A second connection would need a hook between those two steps, and nothing offers one. A SQLite BEFORE INSERT trigger fits exactly: when the window inserts KP7, the trigger first inserts kp7, and the window's own row then collides with it. The trigger row gives only propertyID and street, the same columns as the direct duplicate inserts in the existing data rows.

The trigger's condition compares NEW.propertyID with 'KP7', and the trigger stores the lower-case form. SQLite does not fire a trigger recursively unless that is switched on, so the inner insert does not start another one. When the outer insert violates the unique index, SQLite undoes the whole statement, including the row that the trigger stored. The count therefore has to be 3 afterwards, the same as after a refusal by the check.

For a refused add I start with the emptiest record: Add followed directly by Save. The rent roll box starts ticked, so the expected lines are the ones for the code, the street and the owner, in that order. They must arrive in a single box, because the binder is documented to show its validation lines under the heading in one warning. The window tests so far expect only one-line refusals, so the way several lines are put together is unchecked at window level.

To state those texts I put the layout in one small function, refusalText. For the single line RentRollLine, the present expression joins "The property was not saved because:\n\n - " and the line. The function starts from the heading ending in one newline and appends "\n - " and the line, which gives the same characters. With the three missing-field lines it repeats the "\n - " lead before each. The heading stays spelled out in the test instead of coming from PropertyValidation::SaveHeading, so a change of wording still fails.

After that refusal the test types kp7, 7 Main St and the owner into the same record and saves again. The list of boxes must still hold only the first refusal, the state must be Browse, and the stored row must read KP7, the owner's key, 7 Main St and 1. The count goes from 3 to 4, which rules out a second row left over from the first attempt.

In rentRollStaysWhileLeasesLive I add a phone number to the edit. At present, NF1 with the box cleared gives one warning and a rentroll of 1, and the test ends in Edit. With the phone typed as well, the first save must leave the table at "1|", meaning rentroll 1 and no phone. Ticking the box again and saving must give "1|07 3111 2222" with no second warning. The phone matters because otherwise the corrected record would equal the stored one, and the second save would prove little.

The finished lease in the same test takes the other branch. AS1 is saved at once, so its expected value becomes "0|07 3111 2222", which still includes the old check that rentroll is 0. I read the phone through COALESCE because an empty text may be stored as NULL, and concatenating NULL would make the whole result NULL. Both branches now finish in Browse, so that check sits after them.

Cancel gets a data-driven test with four rows: adding and editing, each cancelled straight away and after a refused save. While adding, the code typed is NF1, which is already used. While editing, NF2 is taken off the rent roll although it has a future lease. Either record is therefore refused if saved, and the same steps serve all four rows. Whether a box appeared must match whether Save was clicked.

To check that nothing was stored, I compare every column of every property before and after, instead of counting rows. A count would miss an edit that overwrote the street with 9 Changed Rd. The codes in the grid are compared too, since an abandoned new row could linger there while the table is clean.

The form itself also has to drop what was typed. After cancelling an edit it must show NF2 with the box ticked again. After cancelling an add I am less sure which row becomes current, because the headers do not say. So I only require that the street shown is the one stored for the code shown. If the abandoned add stayed in the form, it would show NF1 with 9 Changed Rd against the stored 1 Oak St, and the comparison would fail.

The assumption that most needs confirming by a run is that a write refused by the table leaves the binder in Insert, as a refused check does. The header says only that save shows its own failure and returns false. Staying in Insert is the sensible behaviour, because the user has to be able to choose another code without typing the record again. I therefore assert it in the trigger test as well.

@@ -4,7 +4,8 @@
  * called directly with the data module. The rest drive named controls and read back the binder
  * state, the recorded box texts and the property table. The seeding in init covers every case: a
  * hidden owner for the owner list, two codes sharing a prefix and suburb for search, and leases
- * whose status decides whether a property may leave the rent roll.
+ * whose status decides whether a property may leave the rent roll. Tests of refused and cancelled
+ * records go back to the table, since nothing of such a record may be stored.
  */
 #include "platform/widgets/LookupCombo.h"
 #include "platform/widgets/RecordBinder.h"
@@ -29,6 +30,15 @@
 const QString RentRollLine =
     QStringLiteral("On Rent Roll MUST be selected as LIVE or FUTURE leases exist against this property!");
 
+// The text of the one box a refused save shows: the heading, then each failed check on its own line.
+QString refusalText(const QStringList& lines)
+{
+    QString text = QStringLiteral("The property was not saved because:\n");
+    for (const QString& line : lines)
+        text += QStringLiteral("\n - ") + line;
+    return text;
+}
+
 } // namespace
 
 class tst_Property : public QObject, private WindowTest<TProperty> {
@@ -43,11 +53,15 @@
     void codeIsStoredWithoutSpacesInCapitals();
     void duplicateCodeRefusedByTheTableReadsAsTheCheck_data();
     void duplicateCodeRefusedByTheTableReadsAsTheCheck();
+    void duplicateCodeRefusedByTheTableShowsInTheWindow();
     void addStartsOnTheRentRollAndStoresTheCode();
     void codeUsedInAnotherCaseIsRefused();
+    void refusedAddIsSavedOnceCompleted();
     void codeIsFixedOnceSaved();
     void rentRollStaysWhileLeasesLive_data();
     void rentRollStaysWhileLeasesLive();
+    void cancelDiscardsTheRecord_data();
+    void cancelDiscardsTheRecord();
     void ownerListOffersVisibleOwnersOnly();
     void search_data();
     void search();
@@ -195,6 +209,23 @@
     QCOMPARE(PropertyValidation::writeFailureLines(q.lastError()), lines);
 }
 
+// The same refusal as the window shows it. The trigger stands in for the other workstation: it
+// stores the code after the check has passed and just before the window's own row goes in.
+void tst_Property::duplicateCodeRefusedByTheTableShowsInTheWindow()
+{
+    m_data->exec(QStringLiteral("CREATE TRIGGER othersave BEFORE INSERT ON property WHEN NEW.propertyID = 'KP7'"
+                                " BEGIN INSERT INTO property (propertyID, street) VALUES ('kp7', 'x'); END"));
+    click("AddBtn");
+    QTest::keyClicks(control<QLineEdit>("PropertyIDDBEdit"), QStringLiteral("kp7"));
+    type("StreetDBEdit", QStringLiteral("7 Main St"));
+    QVERIFY(control<LookupCombo>("OwnerDBLookupComboBox")->setCurrentKey(m_owner));
+    click("SaveBtn");
+    QCOMPARE(m_boxes->texts(), QStringList{refusalText({QString::fromLatin1(PropertyValidation::CodeUsed)})});
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Insert);
+    // The refused statement takes the trigger's row back with it.
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM property")).toInt(), 3);
+}
+
 void tst_Property::addStartsOnTheRentRollAndStoresTheCode()
 {
     click("AddBtn");
@@ -229,10 +260,32 @@
     type("StreetDBEdit", QStringLiteral("Elsewhere"));
     control<LookupCombo>("OwnerDBLookupComboBox")->setCurrentKey(m_owner);
     click("SaveBtn");
-    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("The property was not saved because:\n\n - ") +
-                                           QString::fromLatin1(PropertyValidation::CodeUsed)});
+    QCOMPARE(m_boxes->texts(), QStringList{refusalText({QString::fromLatin1(PropertyValidation::CodeUsed)})});
     QCOMPARE(m_window->binder()->state(), RecordBinder::State::Insert);
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM property")).toInt(), 3);
+}
+
+void tst_Property::refusedAddIsSavedOnceCompleted()
+{
+    click("AddBtn");
+    click("SaveBtn");
+    // Every missing field is named in the same box, in the order of the checks.
+    const QStringList refusal{refusalText({QStringLiteral("The Property code MUST be entered!"),
+                                           QStringLiteral("The street MUST be entered!"),
+                                           QStringLiteral("The owner MUST be selected!")})};
+    QCOMPARE(m_boxes->texts(), refusal);
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Insert);
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM property")).toInt(), 3);
+    // The same record is filled in and saved, with no box beyond the first.
+    QTest::keyClicks(control<QLineEdit>("PropertyIDDBEdit"), QStringLiteral("kp7"));
+    type("StreetDBEdit", QStringLiteral("7 Main St"));
+    QVERIFY(control<LookupCombo>("OwnerDBLookupComboBox")->setCurrentKey(m_owner));
+    click("SaveBtn");
+    QCOMPARE(m_boxes->texts(), refusal);
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Browse);
+    QCOMPARE(m_data->rows(QStringLiteral("SELECT propertyID, ownerID, street, rentroll FROM property WHERE propertyID = 'KP7'")),
+             QStringList{QStringLiteral("KP7|%1|7 Main St|1").arg(m_owner)});
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM property")).toInt(), 4);
 }
 
 void tst_Property::codeIsFixedOnceSaved()
@@ -264,18 +317,70 @@
     QFETCH(bool, refused);
     m_window->binder()->locate(QStringLiteral("propertyID"), code);
     click("EditBtn");
-    // Refused saves must keep rentroll at 1 and stay in Edit, while AS1 must be saved with 0, so
-    // ticking here clears the box.
+    // Refused saves must store neither the cleared box nor the phone typed with it and stay in
+    // Edit, while AS1 must be saved with 0, so ticking here clears the box.
+    type("PhoneDBEdit", QStringLiteral("07 3111 2222"));
     tick("RentRollDBCheckBox");
     click("SaveBtn");
-    const int rentroll = m_data->scalar(QStringLiteral("SELECT rentroll FROM property WHERE propertyID = '%1'").arg(code)).toInt();
+    const QString stored =
+        QStringLiteral("SELECT rentroll || '|' || COALESCE(phone, '') FROM property WHERE propertyID = '%1'").arg(code);
     if (refused) {
-        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("The property was not saved because:\n\n - ") + RentRollLine});
-        QCOMPARE(rentroll, 1);
+        const QStringList refusal{refusalText({RentRollLine})};
+        QCOMPARE(m_boxes->texts(), refusal);
+        QCOMPARE(m_data->scalar(stored).toString(), QStringLiteral("1|"));
         QCOMPARE(m_window->binder()->state(), RecordBinder::State::Edit);
+        // With the box ticked again the same edit goes through, its phone included.
+        tick("RentRollDBCheckBox");
+        click("SaveBtn");
+        QCOMPARE(m_boxes->texts(), refusal);
+        QCOMPARE(m_data->scalar(stored).toString(), QStringLiteral("1|07 3111 2222"));
     } else {
         QVERIFY(m_boxes->texts().isEmpty());
-        QCOMPARE(rentroll, 0);
+        QCOMPARE(m_data->scalar(stored).toString(), QStringLiteral("0|07 3111 2222"));
+    }
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Browse);
+}
+
+void tst_Property::cancelDiscardsTheRecord_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("adding") << true << false;
+    QTest::newRow("adding, after a refused save") << true << true;
+    QTest::newRow("editing") << false << false;
+    QTest::newRow("editing, after a refused save") << false << true;
+}
+
+void tst_Property::cancelDiscardsTheRecord()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, saveFirst);
+    const QString everyProperty = QStringLiteral("SELECT * FROM property ORDER BY propertyID");
+    const QStringList stored = m_data->rows(everyProperty);
+    const QStringList codes = shownCodes();
+    m_window->binder()->locate(QStringLiteral("propertyID"), QStringLiteral("NF2"));
+    click(adding ? "AddBtn" : "EditBtn");
+    // Either record is refused if saved: NF1 is already used, and NF2's future lease keeps it on
+    // the rent roll.
+    if (adding)
+        QTest::keyClicks(control<QLineEdit>("PropertyIDDBEdit"), QStringLiteral("NF1"));
+    else
+        tick("RentRollDBCheckBox");
+    type("StreetDBEdit", QStringLiteral("9 Changed Rd"));
+    if (saveFirst)
+        click("SaveBtn");
+    QCOMPARE(m_boxes->texts().isEmpty(), !saveFirst);
+    click("CancelBtn");
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Browse);
+    QCOMPARE(m_data->rows(everyProperty), stored);
+    QCOMPARE(shownCodes(), codes);
+    // The form has dropped what was typed: its street is the one stored for the code it shows.
+    const QString code = control<QLineEdit>("PropertyIDDBEdit")->text();
+    QCOMPARE(control<QLineEdit>("StreetDBEdit")->text(),
+             m_data->scalar(QStringLiteral("SELECT street FROM property WHERE propertyID = '%1'").arg(code)).toString());
+    if (!adding) {
+        QCOMPARE(code, QStringLiteral("NF2"));
+        QVERIFY(control<QCheckBox>("RentRollDBCheckBox")->isChecked());
     }
 }
 
